The key decoder fuzzer should hold the decoder to everything that a paste promises. Today two runs count as giving the same pastes when only the texts agree, although a paste also says whether it was cut and whether characters were left out. A stray CR or LF in a paste's text also goes unnoticed. Both should fail the fuzzer, as should a paste marked as cut when the input was too short for that.

`Inputs` is what the fuzzer remembers of a decoder's output, and its defaulted `operator==` decides whether two runs gave the same result. For a paste, `drain` stores only `paste->text`, so the `cut` and `left_out` fields of `pc::Paste` are lost before any comparison can see them. A host probably relies on both, since `left_out` goes with the warning beep and `cut` tells that the text is only a beginning. The loop over `keys.pastes` has a similar gap. It checks the size of the text and the absence of NUL, but `pc::Paste` also promises that each line end is CR LF, with no other CR and no LF.

Suppose a bracketed paste holds `a` followed by a broken UTF-8 byte, and one way of feeding it reports `left_out` as true while another reports false. Both texts are `a`, so under the present lines the two `Inputs` are equal and the fault passes. With the flags stored, the two values differ and the comparison fails. For the second gap, suppose the decoder wrongly returned the text `a`, CR, `b` for a 15-byte input. The present loop accepts it, because 3 is not more than 30 and there is no NUL. The new check rejects it, because the CR is followed by `b`. The correct text `a`, CR, LF, `b` still passes.

Keeping `pc::Paste` itself in the vector would be shorter, but that struct declares no `operator==`, so the defaulted comparison of `Inputs` would not compile. Adding the operator to the header is more than this needs. I therefore use a small local struct with the same three fields and its own defaulted comparison, so `Inputs` can keep its defaulted one. The line-end rule becomes a member of that struct, which leaves the loop as a plain list of checks.

The line-end scan has to treat CR LF as a unit. On a CR it requires an LF next and steps over it, so any LF that the loop meets on its own is a fault. A CR as the last byte also fails, and so does CR CR LF, while an empty text passes. For `cut`, the sound claim is one-sided: a cut paste means that the input was longer than `pc::paste_bytes_max`. The converse does not hold, because a long input may consist of keys or of several short pastes. Fuzzing inputs are usually far below that limit of 256 KiB, so in practice this check mostly catches a flag that is set by mistake.

The new checks follow from what `pc::Paste` documents, so a decoder that keeps its contract should pass them. I have not read the decoder's implementation for this, so the existing corpus still has to be replayed. Useful seeds are pastes with a lone CR, a lone LF, CR LF, an empty body and a broken UTF-8 sequence.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// The keys in order, each paste as a zero word marked as a paste, and the pastes' texts.
+// A paste as it was taken: all that pc::Paste holds, so that two runs are compared by all of it.
+struct TakenPaste {
+    std::string text;
+    bool cut = false;
+    bool left_out = false;
+    bool operator==(const TakenPaste&) const = default;
+
+    // Whether each line end is CR LF, with no other CR and no other LF in the text.
+    bool line_ends_whole() const {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r') {
+                if (i + 1 == text.size() || text[i + 1] != '\n') {
+                    return false;
+                }
+                ++i; // the LF that belongs to this CR
+            } else if (text[i] == '\n') {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The keys in order, each paste as a zero word marked as a paste, and the pastes themselves.
 struct Inputs {
     std::vector<uint16_t> words;
     std::vector<bool> is_paste;
-    std::vector<std::string> pastes;
+    std::vector<TakenPaste> pastes;
     bool operator==(const Inputs&) const = default;
 
     // The key words alone, as a relay that keeps the bytes gives them: a paste passes as bytes.
@@ -42,7 +65,7 @@
         } else if (const std::optional<pc::Paste> paste = decoder.take_paste()) {
             inputs.words.push_back(0);
             inputs.is_paste.push_back(true);
-            inputs.pastes.push_back(paste->text);
+            inputs.pastes.push_back(TakenPaste{paste->text, paste->cut, paste->left_out});
         } else {
             return inputs;
         }
@@ -78,9 +101,11 @@
     check(whole.settle_in_ms() == -1);
     const Inputs keys = drain(whole);
     check(keys.words.size() <= bytes.size());
-    for (const std::string& text : keys.pastes) {
-        check(text.size() <= 2 * bytes.size()); // a lone CR or LF becomes two bytes
-        check(text.find('\0') == std::string::npos);
+    for (const TakenPaste& paste : keys.pastes) {
+        check(paste.text.size() <= 2 * bytes.size()); // a lone CR or LF becomes two bytes
+        check(paste.text.find('\0') == std::string::npos);
+        check(paste.line_ends_whole());
+        check(!paste.cut || bytes.size() > pc::paste_bytes_max);
     }
 
     pc::KeyDecoder pieces(options);
